With "CheatsEnabled" set, the only testing shortcut in a running level is F10, which raises "OnAllItemsFound" directly. No object is found on the way, so the finds, the flights to the panel and the ending they lead to can only be checked by hunting down the objects by hand.

Please make F9 a second cheat key that finds the next task object shown in the scene, exactly as an accepted click would. It should do nothing while the pause veil is open or the play field is stopped. If objects remain but none is shown, the game log should name them. F10 must keep working as it does.

Today `Update` knows a single cheat. When F10 goes down and the ini's "CheatsEnabled" value in "System" is not 0, it calls the script's "OnAllItemsFound". That is a jump to the end: no task loses an object, nothing flies, and the panel's task lines stay as they were. Someone testing a level therefore sees the final callback, but none of the steps that normally lead up to it.

What is missing is a shortcut that goes through the game's own path. A level usually has many hidden objects, and the interesting behaviour sits in the finds themselves: the script's "OnObjectFound", the flight, the tail, the updated task line, and "OnLastItemFound" at the click on the last object. A key that finds one object per press lets a tester walk through all of that quickly, and stop at any point to look at the state.

The entry point matters. The level has its own `OnObjectFound`, which starts the flight, and calling it directly would be the shortest route. But an accepted click goes through the play field's `OnObjectFound`, which raises the script callbacks, hands the object to the level and takes it off the field. Skipping that would leave a flying object still listed in the scene and a script that never heard of the find. So I call the play field's method, and the cheat stays equal to a click the script has accepted.

For the choice of object I walk the tasks in the order they were added, and within a task its remaining names in set order. That makes the sequence predictable. For each name I look for an object in the field with that current name which is alive, visible and has a screen opacity above 0. Those are the basic conditions the mouse search uses too, minus the pixel test, so the key does not collect something the script still keeps hidden, such as the content of a closed box. I compare against `GetName` on the objects rather than asking the field for a name, because the level looks up the task by the object's current name as well.

Suppose the first task holds "a" and "b" and a second one holds "key", all shown. Under the present lines F9 does nothing, however often it is pressed, and F10 calls "OnAllItemsFound" with all three objects still to find. With the new lines the first F9 finds "a", the second "b" and the third "key"; after the third press no task object remains, so the level's normal ending follows once the flights land. If the script has hidden "a", the first press finds "b" instead and writes no warning.

If all three are hidden, the key has nothing to find. Silence there would look like a broken key, so the game log gets a warning listing "a", "b" and "key". That list is useful in its own right, because a remaining object that never appears in the scene is a level that cannot be finished. When no object remains in any task the list is empty and I write nothing, since there is no problem to report.

Two situations must not trigger a find. The pause veil closes on any key, so an F9 that closes it must not also collect an object; `IsPauseShown` covers this until the veil is deleted. The other is a stopped play field. The level stops its children when it loses the focus, and its timer is paused with them, so a flight begun then would move while its later steps waited. A stopped field takes no clicks, so checking `IsPaused` on it gives the cheat the same rule. It also covers a script that stops the field on its own. F10 gets neither check, because its behaviour should not change.

The walk has to end as soon as an object is handed over. Finding it takes the name out of the very set the loop is running over, and the script may react by deleting things or closing the level. The helper returns straight after the call and touches neither the tasks nor the field again.

Both keys need the same setting, so reading it moves into a small `CheatsEnabled` helper with the same section, key and default of 0. The key is still tested first, so the ini file is not read on every frame. The helpers are free functions in the unnamed namespace: they need only the play field and the task list, so the class interface stays as it is. I use 0x78 for F9, directly below the 0x79 already used for F10. Whether another part of the game listens to F9 still has to be checked, though a clash would matter only with cheats on.

A test should pin down that F9 without "CheatsEnabled" finds nothing, and that with it one press puts exactly one object in flight and takes it off the field. It should also cover a hidden object being skipped in favour of the next, the warning when only hidden ones remain, no find while the veil is open or the field is stopped, and F10 still raising "OnAllItemsFound" with objects left to find.

@@ -7,6 +7,8 @@
  * and path, AttachTail adds the tail at 1.1 s, OnObjectAddToPanel ends the flight at 1.85 s, and
  * DestroyArrived follows 0.3 s later. Each step holds the shared record, so it still works after
  * the record leaves m_foundObjects.
+ * Two cheat keys serve testing: F10 raises "OnAllItemsFound" at once, and F9 finds the next task
+ * object through the play field, so that it takes the same way to the panel as a clicked one.
  */
 #include "src/Screens/Level/CLevelScreen.h"
 
@@ -33,10 +35,12 @@
 #include "framework/services/CScriptManager.h"
 
 #include <iterator>
+#include <list>
 
 namespace
 {
 
+constexpr int kKeyF9 = 0x78;
 constexpr int kKeyF10 = 0x79;
 const char* const kExitMenuName = "MenuScreen";
 constexpr float kExitMenuOpacity = 0.2f;
@@ -66,6 +70,49 @@
     return effector;
 }
 
+//! The ini file allows the cheat keys.
+bool CheatsEnabled()
+{
+    CEngineReference oak;
+    return oak && oak->Ini_GetInt("System", "CheatsEnabled", 0) != 0;
+}
+
+//! The play field's object of that name if the player can see it; null when there is none.
+CGameObject* FindShownObject(const CPlayField& field, const std::string& name)
+{
+    for (CGameObject* object : field.GetObjects())
+    {
+        if (object->GetName() == name && object->IsAlive() && object->IsVisible() && object->GetScrOpacity() > 0.0f)
+            return object;
+    }
+    return nullptr;
+}
+
+//! Finds the first remaining task object shown in the play field, as an accepted click on it would.
+void FindNextTaskObject(CPlayField* field, const std::list<CTask>& tasks)
+{
+    // A stopped play field takes no clicks, so it takes no cheat either.
+    if (!field || field->IsPaused())
+        return;
+    std::string missing;
+    for (const CTask& task : tasks)
+    {
+        for (const std::string& name : task.GetRemainingObjects())
+        {
+            if (CGameObject* object = FindShownObject(*field, name))
+            {
+                // The find changes the set walked here, so the walk ends with it.
+                field->OnObjectFound(object);
+                return;
+            }
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    if (!missing.empty())
+        CGameLog::Instance()->Warning("The cheat key F9 finds nothing: the play field shows none of the remaining "
+                                      "objects " + missing);
+}
+
 } // namespace
 
 CLevelScreen::CLevelScreen(const std::string& levelName, const std::string& scriptFile)
@@ -109,9 +156,12 @@
 {
     CScreenEx::Update(dt);
     CEngineReference oak;
-    // The key first: the setting is read from the ini file.
-    if (oak && oak->Input_KeyDown(kKeyF10) && oak->Ini_GetInt("System", "CheatsEnabled", 0) != 0)
+    // The keys first: the setting is read from the ini file.
+    if (oak && oak->Input_KeyDown(kKeyF10) && CheatsEnabled())
         m_script.Call("OnAllItemsFound");
+    // An open pause veil takes the key itself: it closes, and nothing is found.
+    if (oak && oak->Input_KeyDown(kKeyF9) && !IsPauseShown() && CheatsEnabled())
+        FindNextTaskObject(GetPlayField(), m_tasks);
 }
 
 void CLevelScreen::Render() {}
